The console channel of an alert is meant to use standard error, then the controlling terminal, then nowhere. The test for a closed standard error checks only that the call returns HQ_OK, and which fallback it takes depends on where the suite is started. From a shell it can even write onto the developer's own screen. The tests should decide for themselves whether there is a terminal. They should check that its text arrives exactly, including for a message box, that it stays silent while standard error is open, and that having neither still succeeds.

The contract of `hqAlertWrite` names three destinations for the console channel in a fixed order: standard error, else the controlling terminal, else nowhere. The present test `ClosedStandardErrorStillSucceeds` touches the second and third of them, but it cannot tell one from the other. It duplicates standard error, closes it, writes "nowhere" with length 7, restores the descriptor and compares the returned status with `HQ_OK`. Its own comment admits the ambiguity: the terminal when there is one, else nowhere, and either way the call succeeds.

The cause is that a controlling terminal belongs to the session, and the test runs in whatever session started it. Started from an interactive shell, the call has a terminal to fall back to, and the word "nowhere" should land on the developer's screen. Started by a build service without a terminal, the same call should write nothing. Both runs end with the same status and the same green result, so the assertion says nothing about where the text went.

That leaves real mistakes undetected. If the terminal fallback wrote the wrong number of bytes, dropped the line feed or did nothing at all, this test would still pass as long as the call returned `HQ_OK`. The documentation says that channel failures are silent, so the status is the least informative thing to check here. The text itself has to be observed at the place where it is supposed to arrive.

To observe it, the test needs a terminal that it owns. A pseudo-terminal does this: the test keeps the master side and reads whatever is written to the other side. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the C library, so nothing new has to be linked. I prefer them to `forkpty`, which on some systems lives in a separate library, and which always attaches a terminal and also replaces the child's standard streams, whereas I need the case without a terminal too.

Having the terminal is not enough, because it must also be the controlling terminal of the process that raises the alert. A process can only take one on when it leads a session that has none, and the test runner should not give up its own session for this. I therefore raise the alert in a forked child that calls `setsid` first. With a `Terminal` passed in, the child attaches to it. With a null pointer it stays without any terminal, which makes the "nowhere" case just as definite as the other one.

The order of steps in the child matters. It must open the terminal before it closes standard error. Otherwise the newly opened descriptor could take number 2, and the terminal would simply become standard error, so the fallback would never be exercised. The descriptor also has to stay open until the child ends, because the terminal would lose its last user if it were closed before the alert. For that reason `attach` leaves it open on purpose.

The child must leave through `_exit` and not by returning. A normal return would run the remaining tests a second time and also run the destructors of objects copied from the parent. The log listener is one such object, and its socket must survive until the parent has read from it. The exit code carries the outcome: 0 for `HQ_OK`, 1 for any other status and 2 when the session or terminal could not be set up. The full 32-bit status would not fit into an exit code, and these tests only need to know whether it was `HQ_OK`. The parent adds -1 for a fork or wait that failed, or for a child killed by a signal.

Terminals also alter what is written to them. With the usual output processing, a line feed reaches the master side as a carriage return and a line feed. I could expect that pair, but then the test would rest on the terminal's default mode. Switching off `OPOST` in `attach` makes the bytes arrive as the alert wrote them, so the expected string ends in "\n" just as it does for standard error.

Reading needs some care as well. The parent waits for the child first and then reads the master until `read` gives no more data, which on Linux happens with an error once the other side has been closed and drained. The alert texts are a few bytes long, so the child cannot block on a full terminal buffer while the parent waits for it. A single zero-timeout poll after the wait would be fragile, since the kernel may hand over terminal output slightly later. The loop polls with a limit of 5000 milliseconds before each read, so a silent terminal cannot hang the suite.

Take the text "hatcher stopped - ignored tail" with length 15 and a closed standard error. The old form of the test would see `HQ_OK` and stop there, whether or not the terminal received anything. The new test expects the terminal to hold "hatcher stopped\n" and nothing else. That fixes the length, the single line feed and the destination, and a fallback that read on to the terminating zero would fail it.

Now take "nowhere" with length 7, no standard error and no terminal. Under the present lines this situation only arises when the runner itself has no terminal. In the new test the child always starts a fresh session and attaches nothing, so the exit code 0 means that the call succeeded with neither destination available. I also check that the log listener stays quiet, because a console alert that finds no console must not turn into a log record.

The order of preference deserves a check from the other side too. With a terminal attached and standard error still open, "aside" should appear as "aside\n" in the captured standard error, and the terminal should stay empty. Without that case, an implementation that always wrote to both places would pass the fallback test. The child inherits the redirected descriptor, so `StderrCapture` can be used as it is.

A message box without a display goes to the console and the system log, so its console half should follow the same fallback. I cover this with "boxed" sent as `HQ_ALERT_MESSAGE_BOX` alone and standard error closed: the terminal should get "boxed\n", and the log should get one record containing the text and then stay quiet. I do not compare a process id in that record, since the sender is the child and not the test process.

The existing closed-descriptor test gives way to the two definite cases, and both still require `HQ_OK`, so its check is kept and made sharper. The suite now needs a working pseudo-terminal device. I assert on it in the same way as the suite asserts that its log socket is bound, because a silent skip would bring back the blind spot. Nothing outside the tests has to change, as the expected behaviour is what the interface already promises.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,61 @@
   int saved_ = -1;
 };
 
+// A terminal of the test's own: the test holds the master side, and a child process can take the
+// other side as its controlling terminal.
+class Terminal {
+ public:
+  Terminal() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) name_ = name;
+  }
+  ~Terminal() {
+    if (master_ >= 0) close(master_);
+  }
+  bool opened() const { return !name_.empty(); }
+  // For a session leader without a terminal. The descriptor stays open until the process ends,
+  // and output processing goes off so that a line feed arrives as it was written.
+  bool attach() const {
+    int slave = open(name_.c_str(), O_RDWR);
+    termios mode{};
+    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || tcgetattr(slave, &mode) != 0) return false;
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    return tcsetattr(slave, TCSANOW, &mode) == 0;
+  }
+  // All that was written to the terminal; for use once the attached process has ended.
+  std::string text() {
+    std::string out;
+    char buffer[4096];
+    pollfd ready{master_, POLLIN, 0};
+    for (ssize_t n; poll(&ready, 1, 5000) == 1 && (n = read(master_, buffer, sizeof buffer)) > 0;)
+      out.append(buffer, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  int master_ = -1;
+  std::string name_;
+};
+
+enum class StandardError { kOpen, kClosed };
+
+// Writes the alert from a child that leads a new session, with `terminal` as its controlling
+// terminal, or with none when it is null. 0 when the alert returned HQ_OK, 1 when it did not,
+// 2 when the session could not be set up, -1 when the child did not run to its end.
+int alertInNewSession(const Terminal* terminal, StandardError standardError, const char* text,
+                      uint64_t length, uint32_t channels) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (setsid() < 0 || (terminal != nullptr && !terminal->attach())) _exit(2);
+    if (standardError == StandardError::kClosed) close(STDERR_FILENO);
+    _exit(hqAlertWrite(text, length, channels) == HQ_OK ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(AlertTest, ConsoleGetsTheTextAndOneLineFeedOnly) {
   SyslogListener log;
   ASSERT_TRUE(log.bound());
@@ -96,6 +154,16 @@
   ASSERT_EQ(hqAlertWrite(text, 25, HQ_ALERT_CONSOLE), HQ_OK);
   EXPECT_EQ(console.text(), "hatcher runs in session 3\n");
   EXPECT_TRUE(log.quiet());
+}
+
+// While standard error takes the text, the controlling terminal stays untouched.
+TEST(AlertTest, OpenStandardErrorKeepsTheTextOffTheTerminal) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  StderrCapture console;
+  ASSERT_EQ(alertInNewSession(&terminal, StandardError::kOpen, "aside", 5, HQ_ALERT_CONSOLE), 0);
+  EXPECT_EQ(console.text(), "aside\n");
+  EXPECT_EQ(terminal.text(), "");
 }
 
 // Text from outside never acts as a format: the directives arrive as they were written.
@@ -133,6 +201,19 @@
   EXPECT_EQ(console.text(), "boxed\n");
 }
 
+// The console half of the box's fallback reaches the terminal when standard error is closed.
+TEST(AlertTest, MessageBoxFallsBackToTerminalAndLog) {
+  SyslogListener log;
+  ASSERT_TRUE(log.bound());
+  Terminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  ASSERT_EQ(
+      alertInNewSession(&terminal, StandardError::kClosed, "boxed", 5, HQ_ALERT_MESSAGE_BOX), 0);
+  EXPECT_NE(log.next().find("boxed"), std::string::npos);
+  EXPECT_TRUE(log.quiet());
+  EXPECT_EQ(terminal.text(), "boxed\n");
+}
+
 TEST(AlertTest, MissingLogSocketIsSkippedSilently) {
   hqEventLogSetSocket("/nonexistent/hq/log");
   StderrCapture console;
@@ -141,15 +222,22 @@
   hqEventLogSetSocket(nullptr);
 }
 
-// A closed standard error: the controlling terminal when there is one, else nowhere; either way
-// the call succeeds.
-TEST(AlertTest, ClosedStandardErrorStillSucceeds) {
-  int saved = dup(STDERR_FILENO);
-  close(STDERR_FILENO);
-  Status status = hqAlertWrite("nowhere", 7, HQ_ALERT_CONSOLE);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  EXPECT_EQ(status, HQ_OK);
+// A closed standard error: the controlling terminal gets the text and one line feed.
+TEST(AlertTest, ClosedStandardErrorFallsBackToTheTerminal) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  const char text[] = "hatcher stopped - ignored tail";
+  ASSERT_EQ(alertInNewSession(&terminal, StandardError::kClosed, text, 15, HQ_ALERT_CONSOLE), 0);
+  EXPECT_EQ(terminal.text(), "hatcher stopped\n");
+}
+
+// Neither standard error nor a terminal: the text goes nowhere, the log included, and the call
+// still succeeds.
+TEST(AlertTest, ClosedStandardErrorWithoutTerminalStillSucceeds) {
+  SyslogListener log;
+  ASSERT_TRUE(log.bound());
+  EXPECT_EQ(alertInNewSession(nullptr, StandardError::kClosed, "nowhere", 7, HQ_ALERT_CONSOLE), 0);
+  EXPECT_TRUE(log.quiet());
 }
 
 }  // namespace
